The header of the SDL adapter promises that any number of SDL_RWops over one pack can be used at once, from different threads too. This test never holds it to that. Each file is read through a single SDL_RWops that is closed before the next file, so position or buffer state shared between them would go unnoticed. Please make PACK TREE mode also cover simultaneous use. Two SDL_RWops over one member should read independently, closing one should leave the other usable, and several threads reading the whole tree together should each get every file's bytes. Existing checks, arguments and exit codes should stay.

The header of the adapter states that an SDL_RWops reads positionally through blobsmith_read, and that any number of them over one pack may be used from different threads at once, each one from one thread at a time. That is the promise a game relies on when it loads images on one thread and sounds on another. The test for the adapter is the natural place to check it, and at present it does not.

What the test does now is strictly sequential. check_tree reads a file of the tree into bytes, passes it to check_file and frees it. check_file calls SDL_RWclose on its rw before it returns, so the SDL_RWops for one file is gone before the next file is reached. main then runs check_picture and the two lookups that must give NULL, all on the main thread.

The consequence is a blind spot. Suppose the adapter kept the current position in a static variable, or in one record per pack. A single reader would still see correct bytes, sizes and seeks, because nobody else would be moving that position. The same holds for a shared scratch buffer. Such a defect appears only when two readers are alive together, so the missing cases are about overlap rather than about more files or more seek origins.

I see two kinds of overlap worth separating. The first is two SDL_RWops in one thread, used in turn. It is deterministic, so a shared position fails there whenever the bytes differ, and the failure names the file. The second is real concurrency, which can expose races that alternation cannot. A thread test alone would be weaker, because an unlucky schedule can hide a defect, so I want both.

For the first kind I add check_pair, called for each file right after check_file. It opens low and high over the same member, seeks high to half, which is size / 2, and then reads one byte from each in turn. low must give expected[i] and high must give expected[half + i]. I considered opening a second SDL_RWops inside check_file, but that would tangle the existing sequence of reads and seeks, and a separate function keeps those checks exactly as they are.

Take a member of 10 bytes holding the values 0 to 9. Today nothing compares two readers over it. With check_pair, half is 5, so low must read 0 to 4 while high reads 5 to 9, alternately. If the position were shared, the seek of high to 5 would also move low, whose first read would give 5 instead of 0, and the test would report "reads in turn" with the member's name.

The loop is bounded at 64 steps, because each step costs two one-byte reads and a pack opened by path may turn each into a system call. A state shared between the two would show at the first steps anyway. Small sizes need care too: for size 0 or 1, half is 0 and the loop does not run. The index half + i always stays below size, since i is below half.

check_pair also closes low first and then goes on using high. It seeks high to 0 and reads one byte, expecting one object with the value expected[0], or no object when the member is empty. This catches a close that releases something common to both. If either open fails, the function reports it, closes whichever of the two exists and returns, so it never passes NULL to SDL_RWread.

For the threads I use SDL's own, because the test already depends on SDL and needs no further library. Each of the READERS threads, four of them, runs read_all over every file of the tree. Starting four threads separately for each file would be simpler to wire in, but small files would often be finished before the next thread had started. Walking the whole tree gives the threads much more time together.

That choice means the file contents must outlive check_tree. Instead of freeing bytes, it now stores the name, the bytes and the size in a files array. The array has BLOBSMITH_MAX_ENTRIES slots, since no pack the reader opens holds more members than that. A tree with more files than that cannot match its pack, so I report the excess as a failure rather than overrun the array. The price is that the tree stays in memory during the run, which is probably acceptable for a test tree. main frees everything after blobsmith_close.

The threads should differ in what they do at a given moment. Each begins at a different place in files, wrapping round with a modulo, and reads in pieces of its own length: 61, 125, 189 and 253 bytes, all within the 256-byte piece buffer. For a file of 300 bytes, the first thread gets four pieces of 61, then 56, then 0, while the last gets 253, then 47, then 0. Both must end with at equal to 300.

To make the overlap likely, all threads wait on a semaphore that check_threads posts only after it has tried to create every one of them. It posts once per reader even if a creation failed, which is harmless, and SDL_WaitThread accepts a NULL thread. A failed creation is itself reported, so a run that tested less than intended does not pass quietly.

The failures counter is a plain int, and incrementing it from several threads would make the test itself racy. I therefore let each thread record the first file it read wrong in its own struct reader, and the main thread calls fail after joining. The threads only read files and file_count, which are complete before any thread exists. One limitation is that SDL keeps its error text per thread, so the text printed for a reader's failure comes from the main thread and may not explain it; the file name is what matters there.

The things to pin down are therefore independent positions within one member, survival of one SDL_RWops when its sibling closes, and correct full contents under concurrent reading. A clean run of the threaded part does not prove that no race exists, but it does put the documented use under test. The opening comment describes what the program verifies, so it has to mention the new checks. The usage line, the bmp mode and the exit codes need no change.

@@ -3,8 +3,9 @@
  * over its member of the pack of TREE, in objects of 3 bytes and then 1,
  * holds the file's bytes; seeks from each origin land where they say and
  * none leaves the member; writes fail; the picture (picture.bmp in TREE)
- * loads through SDL_LoadBMP_RW as drawn. Prints each failure; exit 0 when
- * there is none. */
+ * loads through SDL_LoadBMP_RW as drawn. Two SDL_RWops over one member read
+ * independently, and threads reading the whole tree at once each get every
+ * file's bytes. Prints each failure; exit 0 when there is none. */
 #define _DEFAULT_SOURCE
 #include <SDL.h>
 #include <dirent.h>
@@ -16,8 +17,18 @@
 #include "blobsmith/reader.h"
 #include "blobsmith/sdl.h"
 
-/* Every failed check adds one here, and main exits 1 when any did. */
+/* Every failed check adds one here, and main exits 1 when any did. Only the main thread adds to
+   it. */
 static int failures = 0;
+
+/* The files of TREE, kept by check_tree for check_threads. No pack has more members than this. */
+struct tree_file {
+  char* name;
+  unsigned char* bytes;
+  size_t size;
+};
+static struct tree_file files[BLOBSMITH_MAX_ENTRIES];
+static int file_count = 0;
 
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "FAIL: %s: %s (%s)\n", what, name, SDL_GetError());
@@ -101,6 +112,38 @@
   if (SDL_RWwrite(rw, "x", 1, 1) != 0) fail("write", name);
   SDL_RWclose(rw);
   free(got);
+}
+
+/* Two SDL_RWops over one member, open together, must not disturb each other. */
+static void check_pair(const blobsmith_pack* pack, const char* name, const unsigned char* expected,
+                       size_t size) {
+  const size_t half = size / 2;
+  const size_t steps = half < 64 ? half : 64;
+  SDL_RWops* low = blobsmith_sdl_open(pack, name);
+  SDL_RWops* high = blobsmith_sdl_open(pack, name);
+  Uint8 a = 0, b = 0;
+  size_t i;
+  if (low == NULL || high == NULL) {
+    fail("two SDL_RWops over one member", name);
+    if (low != NULL) SDL_RWclose(low);
+    if (high != NULL) SDL_RWclose(high);
+    return;
+  }
+  if (SDL_RWseek(high, (Sint64)half, RW_SEEK_SET) != (Sint64)half) fail("seek one of two", name);
+  for (i = 0; i < steps; ++i) {
+    if (SDL_RWread(low, &a, 1, 1) != 1 || a != expected[i] || SDL_RWread(high, &b, 1, 1) != 1 ||
+        b != expected[half + i]) {
+      fail("reads in turn", name);
+      break;
+    }
+  }
+  SDL_RWclose(low);
+  /* The one still open goes on working; an empty member has no byte to give. */
+  if (SDL_RWseek(high, 0, RW_SEEK_SET) != 0 ||
+      SDL_RWread(high, &b, 1, 1) != (size_t)(size > 0 ? 1 : 0) || (size > 0 && b != expected[0])) {
+    fail("read after closing the other", name);
+  }
+  SDL_RWclose(high);
 }
 
 static void check_tree(const blobsmith_pack* pack, const char* root, const char* below) {
@@ -126,10 +169,76 @@
       if (fread(bytes, 1, (size_t)info.st_size, file) != (size_t)info.st_size) fail("fread", path);
       fclose(file);
       check_file(pack, name, bytes, (size_t)info.st_size);
-      free(bytes);
+      check_pair(pack, name, bytes, (size_t)info.st_size);
+      if (file_count < BLOBSMITH_MAX_ENTRIES) {
+        files[file_count].name = strdup(name);
+        files[file_count].bytes = bytes;
+        files[file_count].size = (size_t)info.st_size;
+        ++file_count;
+      } else {
+        fail("more files than a pack holds", name);
+        free(bytes);
+      }
     }
   }
   if (dir != NULL) closedir(dir);
+}
+
+#define READERS 4
+
+struct reader {
+  const blobsmith_pack* pack;
+  SDL_sem* start;
+  int number;
+  const char* wrong; /* the first file this thread read wrong, or NULL */
+};
+
+static int read_all(void* data) {
+  struct reader* reader = data;
+  Uint8 piece[256];
+  /* Each thread reads in pieces of its own length: 61, 125, 189 or 253 bytes. */
+  const size_t length = (size_t)(61 + reader->number * 64);
+  int i;
+  SDL_SemWait(reader->start);
+  for (i = 0; i < file_count && reader->wrong == NULL; ++i) {
+    const struct tree_file* file = &files[(i + reader->number) % file_count];
+    SDL_RWops* rw = blobsmith_sdl_open(reader->pack, file->name);
+    size_t at = 0, got = 0;
+    while (rw != NULL && (got = SDL_RWread(rw, piece, 1, length)) > 0 && got <= file->size - at &&
+           memcmp(piece, file->bytes + at, got) == 0) {
+      at += got;
+    }
+    /* got is 0 only when the loop stopped at the end, not at a difference. */
+    if (rw == NULL || got != 0 || at != file->size) reader->wrong = file->name;
+    if (rw != NULL) SDL_RWclose(rw);
+  }
+  return 0;
+}
+
+static void check_threads(const blobsmith_pack* pack) {
+  struct reader readers[READERS];
+  SDL_Thread* threads[READERS];
+  SDL_sem* start = SDL_CreateSemaphore(0);
+  int i;
+  if (start == NULL) {
+    fail("SDL_CreateSemaphore", "start");
+    return;
+  }
+  for (i = 0; i < READERS; ++i) {
+    readers[i].pack = pack;
+    readers[i].start = start;
+    readers[i].number = i;
+    readers[i].wrong = NULL;
+    threads[i] = SDL_CreateThread(read_all, "reader", &readers[i]);
+    if (threads[i] == NULL) fail("SDL_CreateThread", "reader");
+  }
+  /* Posted only now, so that the threads read at the same time. */
+  for (i = 0; i < READERS; ++i) SDL_SemPost(start);
+  for (i = 0; i < READERS; ++i) {
+    SDL_WaitThread(threads[i], NULL);
+    if (readers[i].wrong != NULL) fail("read from several threads", readers[i].wrong);
+  }
+  SDL_DestroySemaphore(start);
 }
 
 int main(int argc, char** argv) {
@@ -145,11 +254,17 @@
     return 2;
   }
   check_tree(pack, argv[2], "");
+  check_threads(pack);
   check_picture(pack);
   /* Both an index of -1 and a name not in the pack must give no RWops. */
   if (blobsmith_sdl_rwops(pack, -1) != NULL || blobsmith_sdl_open(pack, "no/such") != NULL) {
     fail("an SDL_RWops over no member", "-1");
   }
   blobsmith_close(pack);
+  while (file_count > 0) {
+    --file_count;
+    free(files[file_count].name);
+    free(files[file_count].bytes);
+  }
   return failures == 0 ? 0 : 1;
 }
